When the system refuses to start even one upload thread, a sync run ends with "cannot start upload threads" and sends nothing, although a partly refused pool just uploads more slowly. A run that gets no thread should still upload its queue, one file at a time.

Today the loop that fills `pool` stops at the first `std::system_error` and keeps its text in `startFailure`. If at least one thread exists by then, the run carries on, and the comment there says that fewer threads only mean fewer uploads at once. If none exists, nobody takes a file from the queue, and the check on `pool.empty()` returns an error before `events.UploadsEnded()` is called and before the counts reach `sum`. A machine that is short of threads therefore gets either a slower run or no uploads at all, depending on whether the first start succeeds.

The calling thread does nothing in this phase except wait in `join`, so it can do the work itself. I give the body of the pool threads a name, `takeFiles`, and call it directly when `pool` is empty and `want` is above zero. Trying to start a thread again after a pause would be the other option, but it needs a limit and can still end with nothing sent. Sharing one body also keeps the halt check, the wait for the mark and the order of taking files identical in both cases.

Take ten queued files and a concurrency of 4. If the first start is refused, the present code returns "cannot start upload threads: " followed by the system's text, and no file is taken. With the fallback, the calling thread takes files 0 to 9 in turn, and the run then ends through `UploadsEnded` and the usual counts. If the second start is refused instead, one pool thread takes all ten files, both today and afterwards. With an empty queue `want` is 0, so the fallback does not run.

The marker thread may have started even though the pool did not. That works, because `takeFiles` waits for marks just as a pool thread does, and the marker is joined afterwards as before. The error text and `startFailure` lose their purpose, so both go. It still has to be checked that an interrupt fires the cancel signal without help from the calling thread, which is now busy uploading. A test would need to make thread creation fail, and should pin down that every file gets its outcome and that the counts are filled in.

@@ -230,7 +230,15 @@
   // As many threads as uploads may run at once, and no more than files.
   int64_t want = std::min<int64_t>(concurrency, st.total);
   std::optional<std::thread> marker;
-  std::optional<std::string> startFailure;
+  // What each upload thread does: no further upload starts after an interrupt or a stop.
+  auto takeFiles = [&st] {
+    while (!st.Halted()) {
+      size_t at = st.next.fetch_add(1);
+      if (at >= st.queue.size()) break;
+      if (st.marking && !awaitMark(st, at)) break;
+      uploadWorker(at, st);
+    }
+  };
   if (st.marking && want > 0) {
     try {
       marker.emplace([&st, cache, &domain] { markAhead(st, *cache, domain); });
@@ -242,21 +250,14 @@
   pool.reserve(static_cast<size_t>(want));
   for (int64_t i = 0; i < want; ++i) {
     try {
-      pool.emplace_back([&st] {
-        // No further upload starts after an interrupt or a stop.
-        while (!st.Halted()) {
-          size_t at = st.next.fetch_add(1);
-          if (at >= st.queue.size()) break;
-          if (st.marking && !awaitMark(st, at)) break;
-          uploadWorker(at, st);
-        }
-      });
+      pool.emplace_back(takeFiles);
     } catch (const std::system_error& ex) {
-      startFailure = ex.what();
       break;
     }
   }
-  // Fewer threads than asked for (the system refused more) only means fewer uploads at once.
+  // Fewer threads than asked for (the system refused more) only means fewer uploads at once;
+  // with none at all, this thread takes the files itself, one at a time.
+  if (pool.empty() && want > 0) takeFiles();
   for (auto& t : pool) t.join();
   if (marker) {
     {
@@ -288,9 +289,6 @@
       if (!st.stopWhy) st.stopWhy = same.error();
       stopped = true;
     }
-  }
-  if (pool.empty() && st.total > 0) {
-    return base::Error("cannot start upload threads: " + startFailure.value_or("unknown reason"));
   }
   events.UploadsEnded();
 
